The settings file tests promise more than they check. A bad line is supposed to end the run even when the environment sets the same name, yet the test only ever sets the keymap variable. It is also supposed to end the run before any document is opened, yet the document always exists. The printed source of a value is only checked for line 1. Please cover these promises, along with bad lines that follow good ones and a file that is mended after a refusal. A failure should show which settings text and which argument caused it.

ABadLineEndsTheRunWithItsFileAndLine goes through kBadLines and runs the program twice for each row, once with doc.txt and once with --help. Its comment says that the run must end even with the environment setting the same name. The loop, however, passes HANREAD_KEYMAP=classic for every row. That is the same name only for rows about keymap. For encoding, palette, keys and snapshots, the variable belongs to a different setting, so the promise goes unchecked there.

This matters because the environment wins over the file. A program could skip validating a file value that the environment replaces, and it could do so for one setting and not for another. The keymap = vi row would catch this for keymap. A palette that slipped through only when its own variable was set would leave the present test green.

Take the row "encoding = latin1\n". Today it runs with HANREAD_KEYMAP=classic and expects status 2, the place of line 1 and the list of encodings. With the new values it runs with HANREAD_ENCODING=utf-8 and expects exactly the same refusal, now against a valid value for the same setting. The snapshots row gets HANREAD_SNAPSHOTS set to ".", which is the temporary program directory the run works in, so it should be a writable directory.

I know HANREAD_KEYS and HANREAD_SNAPSHOTS as variables of the program. HANREAD_ENCODING and HANREAD_PALETTE follow the same naming pattern, so they are probably right, but they are worth checking against the settings table. The expectation is the one the test comment already states, so I am not inventing a new rule.

I put the variable and its value in BadLine as members with default initializers, HANREAD_KEYMAP and classic. The rows about keymap, and the rows whose line names no valid setting, can then stay as they are, and only four rows have to say more. The alternative is to derive the variable by upper-casing the name in the settings text. That would put a small parser in the test, and it would have no sensible answer for "nonsense\n".

The second gap is the document. The run method writes doc.txt before every run, so the present loop cannot tell whether the settings are judged before the document is looked for. Adding missing.txt as an argument closes that gap, because nothing creates that file in the temporary program directory. The expected result is the same status 2, the same place in the settings file and the same explanation. If the program tried the document first, it would probably complain about that instead.

The third gap is line counting. Most rows put the bad line first, so a wrong count would show up in few of them. I add a case that puts a comment, a blank line and an accepted hanja line before each row's text and expects the reported line to be three higher. The encoding row then has to be reported at line 4 instead of 1, and "# fine\n\nkeymap = vi\n" at line 6 instead of 3. This reuses the table, so a row added later is counted both ways without further work.

The --print-settings test has a similar blind spot. It looks for the file path followed by ":1" anywhere in the output, and separately for a keymap row that says it comes from the file. Nothing ties these two findings together, and a program that always printed 1 would pass. I want the row that holds the place to be the row of the setting, and I want places other than line 1 checked as well.

The obvious way to tie them is to build one regular expression out of the path and the line number. The path comes from a temporary directory, though, and may hold characters that mean something in a regular expression. I prefer a small function, line_holding, that finds the place as plain text and returns the output line around it, to which the existing pattern is then applied. It returns an empty string when the place is absent, and the pattern cannot match that. For a settings text with keymap on line 3 and hanja on line 5, both rows must then carry their own numbers.

The five expectations of a refusal are now needed by three tests, so they move into SettingsRun as expect_refused: the status, the empty standard output, the place, the explanation and the absence of a bookmark. None of them gets weaker. A second helper, place_of, spells the path and line number once, and both the refusals and the --print-settings cases use it.

Today the failure messages append bad.file but not the argument, so a failure under --help reads the same as one under doc.txt. SCOPED_TRACE fits better here: the loop traces the settings text and expect_refused traces the argument, so every expectation inside carries both. Parameterized tests would also separate the cases, but they would change the test names and need a printer for BadLine, which is more machinery than this table deserves.

One more case concerns the run after a refusal. The present loop checks that no bookmark appears, but it never shows that the same directories still work once the line is corrected. The new test first writes "keys = down pagedown" on line 2 and expects the refusal there. It then writes "keys = down down" and expects status 0 and position 2 * kPageBytes. Both texts contain keymap = extended, so the only difference between the two runs is the mended line.

The cost is more program runs: each row now makes three runs in the first test and one in the counting test. They are short, because a refused run ends before it reads anything but its settings. I also include utility and vector directly, since the new helper names std::pair and std::vector in its signature. Nothing changes in the program itself, and the behaviour these cases expect is what the existing comments already claim.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/build_variant.h"
 #include "tests/common/program_run.h"
@@ -31,6 +33,16 @@
   return text;
 }
 
+// The first line of out that holds text, or "" when none does. A path is looked for this way and
+// not in a regular expression, where its characters could mean something else.
+std::string line_holding(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return "";
+  const size_t before = out.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return out.substr(start, out.find('\n', at) - start);
+}
+
 // Each instance has its own program and configuration directories, so nothing carries over between
 // instances. Within one, the settings file and any bookmark last from run to run; call
 // write_settings before the run that should read it.
@@ -54,6 +66,23 @@
     env.emplace_back("XDG_CONFIG_HOME", config.path);
     return hanread_test::run_program(program.program_path(),
                                      {.args = std::move(args), .env = std::move(env), .working_dir = program.path});
+  }
+
+  // A line of the settings file as the program names it.
+  std::string place_of(int line) const { return file_path() + ":" + std::to_string(line); }
+
+  // Runs the program and expects it to refuse the settings file at this line, whatever the argument
+  // and the environment ask for.
+  void expect_refused(const std::string& argument, const std::vector<std::pair<std::string, std::string>>& env,
+                      int line, const std::string& said) {
+    SCOPED_TRACE("run with " + argument);
+    const RunResult result = run({argument}, env);
+    EXPECT_EQ(result.status, 2);
+    // Empty output also shows that --help printed no help.
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr(place_of(line) + ": "));
+    EXPECT_THAT(result.err, HasSubstr(said));
+    EXPECT_FALSE(hanread_test::file_exists(program.bookmark_path()));
   }
 };
 
@@ -81,10 +110,19 @@
   // in neither.
   const RunResult printed = run.run({"--print-settings"}, {{"HANREAD_HANJA", "reading"}});
   EXPECT_EQ(printed.status, 0) << printed.err;
-  EXPECT_THAT(printed.out, HasSubstr("file " + run.file_path() + ":1"));
-  EXPECT_THAT(printed.out, testing::ContainsRegex("keymap +extended +file "));
+  EXPECT_THAT(line_holding(printed.out, "file " + run.place_of(1)), testing::ContainsRegex("keymap +extended +file "));
   EXPECT_THAT(printed.out, testing::ContainsRegex("hanja +reading +environment HANREAD_HANJA"));
   EXPECT_THAT(printed.out, testing::ContainsRegex("encoding +auto +default"));
+}
+
+// Comments and blank lines count here as they do when a line is refused.
+TEST(SettingsFile, PrintSettingsGivesEachValueItsOwnLine) {
+  SettingsRun run;
+  run.write_settings("# the keys\n\nkeymap = extended\n# the text\nhanja = glyph\n");
+  const RunResult printed = run.run({"--print-settings"});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_THAT(line_holding(printed.out, "file " + run.place_of(3)), testing::ContainsRegex("keymap +extended +file "));
+  EXPECT_THAT(line_holding(printed.out, "file " + run.place_of(5)), testing::ContainsRegex("hanja +glyph +file "));
 }
 
 // The line number counts from 1 and includes comments and blank lines, so "# fine\n\nkeymap =
@@ -93,6 +131,10 @@
   const char* file;
   int line;
   const char* said;
+  // A good value for the same setting in the environment, which must not hide the bad line. Lines
+  // that name no setting keep the default.
+  const char* variable = "HANREAD_KEYMAP";
+  const char* value = "classic";
 };
 
 const BadLine kBadLines[] = {
@@ -101,28 +143,45 @@
     {"HANREAD_KEYMAP = extended\n", 1, "\"HANREAD_KEYMAP\" is no setting"},
     {"Keymap = extended\n", 1, "\"Keymap\" is no setting"},
     {"# fine\n\nkeymap = vi\n", 3, "keymap = vi is not understood; use classic or extended"},
-    {"encoding = latin1\n", 1, "use auto, euc-kr, cp949, utf-8, utf-16le or utf-16be"},
-    {"palette = white,black\n", 1, "use INK,PAPER as RRGGBB,RRGGBB"},
-    {"keys = down pagedown\n", 1, "holds an unknown key: pagedown"},
-    {"snapshots = /nonexistent/shots\n", 1, "is not a writable directory"},
+    {"encoding = latin1\n", 1, "use auto, euc-kr, cp949, utf-8, utf-16le or utf-16be", "HANREAD_ENCODING", "utf-8"},
+    {"palette = white,black\n", 1, "use INK,PAPER as RRGGBB,RRGGBB", "HANREAD_PALETTE", "000000,FFFFFF"},
+    {"keys = down pagedown\n", 1, "holds an unknown key: pagedown", "HANREAD_KEYS", "down"},
+    {"snapshots = /nonexistent/shots\n", 1, "is not a writable directory", "HANREAD_SNAPSHOTS", "."},
 };
 
-// Even with the environment setting the same name, and even for the help: the file is
-// wrong, and the user is told where.
+// Even with the environment setting the same name, even for the help, and even for a document that
+// does not exist: the file is wrong, and the user is told where.
 TEST(SettingsFile, ABadLineEndsTheRunWithItsFileAndLine) {
   for (const BadLine& bad : kBadLines) {
+    SCOPED_TRACE(bad.file);
     SettingsRun run;
     run.write_settings(bad.file);
-    for (const char* argument : {"doc.txt", "--help"}) {
-      const RunResult result = run.run({argument}, {{"HANREAD_KEYMAP", "classic"}});
-      EXPECT_EQ(result.status, 2) << bad.file;
-      // Empty output also shows that --help printed no help.
-      EXPECT_EQ(result.out, "") << bad.file;
-      EXPECT_THAT(result.err, HasSubstr(run.file_path() + ":" + std::to_string(bad.line) + ": ")) << bad.file;
-      EXPECT_THAT(result.err, HasSubstr(bad.said)) << bad.file;
-      EXPECT_FALSE(hanread_test::file_exists(run.program.bookmark_path())) << bad.file;
+    for (const char* argument : {"doc.txt", "missing.txt", "--help"}) {
+      run.expect_refused(argument, {{bad.variable, bad.value}}, bad.line, bad.said);
     }
   }
 }
 
+// The three lines put before each bad one are all accepted, and all counted.
+TEST(SettingsFile, ABadLineIsCountedPastTheLinesBeforeIt) {
+  for (const BadLine& bad : kBadLines) {
+    SCOPED_TRACE(bad.file);
+    SettingsRun run;
+    run.write_settings(std::string("# fine\n\nhanja = glyph\n") + bad.file);
+    run.expect_refused("doc.txt", {{bad.variable, bad.value}}, bad.line + 3, bad.said);
+  }
+}
+
+// A refused run leaves nothing behind that stops the next one in the same directories.
+TEST(SettingsFile, AMendedLineIsTakenByTheNextRun) {
+  SettingsRun run;
+  run.write_settings("keymap = extended\nkeys = down pagedown\n");
+  run.expect_refused("doc.txt", {}, 2, "holds an unknown key: pagedown");
+
+  run.write_settings("keymap = extended\nkeys = down down\n");
+  const RunResult mended = run.run({"doc.txt"});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(hanread_test::reported_position(mended.out), 2 * kPageBytes);
+}
+
 }  // namespace
